When a check on what the helper is called with fails, the fixture says too little to find the cause. A wrong call is reported beside one recorded start, which need not be the offending one. If the number of starts is wrong, only the label is printed. A launcher that does not end in time is reported without its command line. Arguments containing separators or line breaks are hard to tell apart. These failures should show the expected call, the starts that earlier calls do not explain, and unambiguous arguments. What passes or fails must stay the same.

The fixture checks a launcher in two steps. `expectCalled` runs the program and requires it to end with 0, and `expectCall` then waits for the helper to be recorded once more and compares its arguments. The checks themselves are sound. What is weak is what they print when they fail, and that matters here because the interesting arguments are exactly the ones that are hard to read.

The mismatch message in `expectCall` has the most misleading output. Under "started instead" it prints `programs_.starts(calls).last()`. But `StandInPrograms::starts` is documented to return the starts in no order, so the last element is not necessarily the latest start. Once a test has made a few correct calls, the message can show one of those correct calls as if it were the wrong one.

The wait just before it fails with only `qPrintable(label)`. Its condition is equality between the number of recorded processes and `calls_`, so it fails both when the helper is never started and when it is started too often before the condition is first seen to hold. These two faults need quite different fixes in a menu entry, yet the message is the same for both.

In `expectCalled`, `ASSERT_TRUE(process.waitForEnd())` has no message at all, and the check for exit code 0 prints only the launcher's errors. A caller such as the Thunar test runs `/bin/sh` with a composed command, so the command line is the first thing one wants to see. I print it in both cases, and add the errors written so far to the first.

To find the relevant starts I can use `seen_`, which already counts how often each argument list has been expected. Going through the recorded starts and using up one count for each match leaves the starts that earlier calls do not explain. This works whatever order `starts` returns, so I need neither a timestamp nor a change to `StandInPrograms`. The function `uncounted` takes the map by value because it uses the counts up, and the fixture's own counts must not change while a message is being built. If no start is left over it says "nothing", so an empty result is not mistaken for a missing message.

Take a test that has correctly checked one call A and now expects B, while the helper is started with C. The recorded starts are A and C, so the number is right and the comparison fails. At present the message shows B and then either A or C, depending on the order. With the new code `seen_` holds one A, so A is used up and only C is printed beneath B. If B is instead started twice before the first look, the present message is just the label, after the timeout. The new one prints B as the expected call and then two lines with B, which shows the duplicate directly.

Arguments also need a clearer form. Joining with `|` is ambiguous as soon as an argument contains that character, and a line break inside an argument splits the message. For the list `--in` and `new`, line break, `line`, the present join gives `--in|new` on one line and `line` on the next. The new form is `"--in" "new\x0aline"`. Quotes make spaces and empty arguments visible, and quotes and backslashes inside an argument get a backslash, so the text can be read back without doubt.

I write every byte outside printable ASCII as hexadecimal, not just control characters. This makes accented or Chinese text longer and less pleasant to read, which is a real cost. In return, two spellings of the same visible character can be told apart, and a character that changes the writing direction cannot disturb the message. For a check about passing bytes on unchanged, I think precision is worth more. The byte is converted to `uchar` before the comparison, because plain `char` may be signed.

Only the messages change, so the conditions of all four assertions stay as they are, as do the order of the waits and the updates of `calls_` and `seen_`. I compute `call` before the wait so that its message can use it. gtest evaluates the streamed operands only when an assertion fails, so the records are not read again in passing tests. The command text is built on each run, but it is short. One limit remains after a first failure: a wrong start stays unexplained, so later failures in the same test list it again. That is true to the wording, which speaks of starts that no earlier call accounts for.

The existing tests that call `expectCalled` and `expectCall` exercise the passing paths and should behave as before. The failing paths could be pinned down with gtest's own support for expected failures. The cases worth covering are a wrong call after a correct one, a helper that is started twice, and an argument containing a line break.

@@ -26,6 +26,42 @@
 <key>CFBundlePackageType</key><string>APPL</string>
 </dict></plist>)";
 
+/// An argument in quotes, for a message: every byte that is not printable ASCII is written as "\xNN", so that
+/// arguments that differ never look the same.
+QByteArray shownArgument(const QByteArray &argument)
+{
+    QByteArray text("\"");
+    for (const char byte : argument) {
+        const int code = uchar(byte);
+        if (code < 0x20 || code > 0x7e) {
+            text.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text.append('\\');
+        text.append(byte);
+    }
+    return text.append('"');
+}
+
+/// All arguments of a call, in one line.
+QByteArray shownCall(const QByteArrayList &call)
+{
+    QByteArrayList arguments;
+    for (const QByteArray &argument : call)
+        arguments.append(shownArgument(argument));
+    return arguments.join(' ');
+}
+
+/// A program with its arguments, likewise.
+QByteArray shownCommand(const QString &program, const QStringList &arguments)
+{
+    QByteArrayList command = {program.toUtf8()};
+    for (const QString &argument : arguments)
+        command.append(argument.toUtf8());
+    return shownCall(command);
+}
+
 QStringList entriesBelow(const QString &folder)
 {
     QStringList paths;
@@ -35,6 +71,20 @@
     while (walk.hasNext())
         paths.append(walk.next());
     return paths;
+}
+
+/// Those of the starts that are not among the counted calls, a line each; the starts may be in any order.
+QByteArray uncounted(const QList<QByteArrayList> &starts, QMap<QByteArrayList, qsizetype> counted)
+{
+    QByteArrayList lines;
+    for (const QByteArrayList &start : starts) {
+        // Each counted call accounts for one start only.
+        if (counted.value(start) > 0)
+            --counted[start];
+        else
+            lines.append(shownCall(start));
+    }
+    return lines.isEmpty() ? QByteArray("nothing") : lines.join('\n');
 }
 
 } // namespace
@@ -214,9 +264,11 @@
     for (auto variable = variables.begin(); variable != variables.end(); ++variable)
         environment.insert(variable.key(), variable.value());
     ChildProcess process(program, arguments, environment);
-    ASSERT_TRUE(process.waitForEnd());
-    // The launcher must end with 0; its errors are printed to show why not.
-    EXPECT_TRUE(process.hasReturned(0)) << process.errors().constData();
+    const QByteArray command = shownCommand(program, arguments);
+    ASSERT_TRUE(process.waitForEnd()) << "has not ended: " << command.constData() << '\n'
+                                      << process.errors().constData();
+    // The launcher must end with 0; its command line and its errors are printed to show why not.
+    EXPECT_TRUE(process.hasReturned(0)) << command.constData() << '\n' << process.errors().constData();
     expectCall(label, folders);
 }
 
@@ -224,14 +276,19 @@
 {
     // calls_ is the number of starts expected so far, one more for every call checked.
     ++calls_;
-    // Waits until programs_ has recorded that many processes under calls.
-    ASSERT_TRUE(waitUntil([&] { return programs_.processes(calls).size() == calls_; })) << qPrintable(label);
     const QByteArrayList call = callFor(label, folders);
+    // Waits until programs_ has recorded that many processes under calls. There may be too few or too
+    // many: the starts that are printed on failure tell which.
+    ASSERT_TRUE(waitUntil([&] { return programs_.processes(calls).size() == calls_; }))
+        << "expected as start number " << calls_ << ":\n"
+        << shownCall(call).constData() << "\nstarts that no earlier call accounts for:\n"
+        << uncounted(programs_.starts(calls), seen_).constData();
     // The same argument list must now have been seen once more than before, so repeated identical
-    // calls are each counted; on failure the last start is printed.
+    // calls are each counted; on failure the starts that were not expected earlier are printed.
     EXPECT_EQ(programs_.starts(calls).count(call), seen_[call] + 1)
-        << call.join('|').constData() << "\nstarted instead:\n"
-        << programs_.starts(calls).last().join('|').constData();
+        << "expected:\n"
+        << shownCall(call).constData() << "\nstarts that no earlier call accounts for:\n"
+        << uncounted(programs_.starts(calls), seen_).constData();
     ++seen_[call];
 }
 
